When a unit is drawn as a faint ghost, the picture leaves out much of its condition. A shielded unit gets only the back half of its shield, a frozen one has no ice, and fire, acid and infection overlays are missing. A wreck or dying unit appears at full strength instead of faint.

The ghost should show all of these faintly, so that players can judge the unit correctly. It should also stand still: drawing it must not advance the unit's own idle, overlay or death animations. Normal drawing should look as it does now.

Render takes a ghost parameter and is meant to produce a faint, still copy of the unit. For a living unit the ghost branch draws one thing, the animation in drawRow, with white at alpha 0.35. Most of what tells the player about the unit's condition stands in the else branch: the fire, acid and infection overlays, the ice block and the front of the shield. Apart from the back of a shield, a ghost therefore looks like a healthy, unprotected unit, even when the unit is burning, frozen, infected or covered in acid.

The shield is the clearest sign that this is a gap. shield_back.png is drawn before the ghost test, already with the ghost's alpha, while shield_front.png is drawn only in the else branch. A shielded ghost thus has half a shield. The expression Alpha(shieldColour, alpha) on the front image also shows that a faint front was expected, because in its present place alpha is always 1.

The other branch, for dead or invisible units, does not look at ghost. It calls death.Update(), draws the death animation with alpha 1, draws the wreck with COLOR_WHITE or COLOR_GRAY normalized, and draws the ice with COLOR_WHITE. The ghost of a wreck therefore cannot be told from a second real wreck. The ghost of a dying unit also moves the death animation on, so a frame that draws both the unit and its ghost calls Update on that animation twice.

The same double step exists in idleTracker.Update(), which runs before any test of ghost. That tracker supplies the pulse of the status tints through GetPulse. If a unit and one ghost of it are drawn in the same frame, the tracker is updated twice, and the pulse probably runs at double speed for as long as the ghost is there. The comment in the ghost branch already says that a ghost must not advance an animation it shares, so the tracker should follow the same rule.

The simplest structure is to let the two drawings differ only in the body and share what surrounds it. I close the else branch directly after the body's tints and hit flash, and let the overlays, the ice and the shield front follow for both. The alternative is to repeat those draws inside the ghost branch. That would leave two lists of statuses to keep in step, and the missing shield front shows how easily one of them falls behind.

The shared part needs one distinction: the normal drawing updates each overlay before drawing it, and a ghost must not. The three loops have identical bodies, so I replace them with a small function, DrawOverlays, which takes the list, the colour and whether to advance. Render passes !ghost for the last argument. A ghost then shows each flame or drop on whatever frame the normal drawing has reached. The overlays exist by then, because UpdateStatusOverlays is called for both kinds of drawing.

The alpha value and the white colour built from it are currently local to the living branch. The dead branch needs them too, so I move both above the branches, right after UpdateStatusOverlays. The values stay 0.35 for a ghost and 1 otherwise. For the normal drawing, the overlays, the ice and the shield front keep the colours they have today, and their order stays fire, acid, infection, ice, shield front.

Ice with acid needs a decision. The acid drops are hidden under ice, and a green copy of iceblock.png with alpha tri stands in for them. Using tri for a ghost would make it pulse, although it is supposed to be still. Leaving the green out would hide the acid completely. I give the ghost a steady green at its own alpha instead and keep tri for the normal drawing.

Take a living unit that is shielded and frozen and carries acid, drawn as a ghost. Today it gets the shield back at 0.35 and the body at 0.35, and nothing after that. With the change, the white ice block at 0.35, the green one at 0.35 and the shield front at 0.35 follow. If the same unit is drawn normally while tri is 0.25, the green ice has alpha 0.25 both before and after.

As a second example, take a dead unit whose death animation is done, which leaves a corpse and is not affected by LEADER_NECRO. Its wreck is now drawn with COLOR_GRAY.Normalize(), so a ghost of it is as strong as the wreck itself. Under the new lines the colour is Alpha(COLOR_GRAY, alpha), which gives the same grey with alpha 0.35 for the ghost and 1 for the normal drawing. That keeps the normal result, provided the colour constants have alpha 1, as they probably do.

In the dead branch I draw the ice with white instead of COLOR_WHITE, because the latter has no place for the ghost's alpha. The living branch already draws the same image with white. COLOR_WHITE probably holds channels up to 255 that are clamped when drawn, so the normal picture of a frozen wreck should not change. That is worth one look on screen.

The highlight, the body tints, the boost glow and the hit flash stay out of the ghost. They tell about the moment or the selection, and the pulsing ones would contradict a still copy. The comment above Render currently says that a ghost has no status overlays, which becomes false, so I rewrite it. The comment in the ghost branch should also say that only the body is drawn there and that the statuses follow.

One consequence has to be checked. If some screen draws a unit only as a ghost and never normally, its idle tracker and overlays no longer move through Render. That matches the description of a still copy, and ghosts are probably drawn next to the normal unit as a preview of where it will stand. Callers do not have to change, since the signature and the meaning of waterMode and the coordinates are untouched.

A test should pin down the sharing of state first, because it needs no look at pixels. Drawing a burning unit as a ghost must leave the overlays' frames, the idle tracker and an unfinished death animation where they were, while a normal draw still advances them. Where draw calls can be recorded, a shielded and frozen ghost should produce the ice and both shield images at alpha 0.35, and a ghost of a wreck should use that alpha as well.

@@ -69,6 +69,17 @@
         list.push_back(std::move(overlay));
     }
 }
+
+// Draws the overlays of one status. Without advance they are shown on the frame they have reached,
+// which is how a ghost draws them, since it shares them with the normal drawing.
+void DrawOverlays(std::vector<Animation>& list, const GL_Color& colour, bool advance)
+{
+    for (Animation& overlay : list) {
+        if (advance)
+            overlay.Update();
+        overlay.Draw(colour);
+    }
+}
 }  // namespace
 
 GL_Color Pawn::GetEnemyColor() const
@@ -180,7 +191,9 @@
         acidOverlays.clear();
 }
 
-// A ghost is a faint still copy without highlight, tints or status overlays. With waterMode 0 the
+// A ghost is a faint still copy of the unit in its present condition: its status overlays, ice,
+// shield and wreck are shown, but no highlight, body tints or hit flash. It advances none of the
+// animations it shares with the normal drawing. With waterMode 0 the
 // terrain is ignored, 1 forces the water variant where there is one, and other values let the
 // terrain decide. Coordinates of -1, -1 mean the unit's own space.
 void Pawn::Render(bool ghost, int waterMode, int x, int y)
@@ -203,8 +216,15 @@
     std::pair<float, float> shake = GetOffset();
     if (shake.first != 0.0f || shake.second != 0.0f)
         Translate(shake.first, shake.second, 0.0f);
-    idleTracker.Update();
+    // A ghost is one more drawing of the same unit, so only the normal one moves the tracker on;
+    // otherwise the pulse would run faster while a ghost is up.
+    if (!ghost)
+        idleTracker.Update();
     UpdateStatusOverlays();
+
+    // Everything a ghost shows, alive or dead, is drawn with this alpha.
+    const float alpha = ghost ? 0.35f : 1.0f;
+    const GL_Color white(1.0f, 1.0f, 1.0f, alpha);
 
     // The acid tint follows this pulse while fire and infection follow its complement, so a unit
     // with both kinds shows them in turn: at 0.25 acid has alpha 0.25 and fire 0.75.
@@ -230,8 +250,6 @@
         } else {
             drawRow = kBody;
         }
-        const float alpha = ghost ? 0.35f : 1.0f;
-        const GL_Color white(1.0f, 1.0f, 1.0f, alpha);
         const bool shielded = IsShield() || HasTurnShield();
         // When both kinds of shield are up, the yellow of the turn shield wins.
         GL_Color shieldColour = HasTurnShield() ? COLOR_YELLOW : COLOR_WHITE;
@@ -240,8 +258,8 @@
         if (shielded && !bInvisible)
             DrawImage("combat/shield_back.png", Alpha(shieldColour, alpha));
         if (ghost) {
-            // No Update here: a ghost must not advance the animation it shares with the normal
-            // drawing.
+            // Only the body is drawn here; the statuses follow below for both drawings. No Update:
+            // a ghost must not advance the animation it shares with the normal drawing.
             if (drawRow != kNotDrawn)
                 anims[static_cast<size_t>(drawRow)].Draw(white);
         } else {
@@ -274,45 +292,39 @@
                     variant.Draw(Alpha(flash, 0.5f * (1.0f - std::fabs(2.0f * p - 1.0f))));
                 }
             }
-            for (Animation& o : fireOverlays) {
-                o.Update();
-                o.Draw(white);
-            }
-            // Ice hides the acid drops; the pulsing green copy of the ice block below shows the
-            // acid instead.
-            if (!IsFrozen())
-                for (Animation& o : acidOverlays) {
-                    o.Update();
-                    o.Draw(white);
-                }
-            for (Animation& o : infectOverlays) {
-                o.Update();
-                o.Draw(white);
-            }
-            if (IsFrozen()) {
-                DrawImage("combat/iceblock.png", white);
-                if (IsAcid())
-                    DrawImage("combat/iceblock.png", Alpha(COLOR_GREEN, tri));
-            }
-            if (shielded)
-                DrawImage("combat/shield_front.png", Alpha(shieldColour, alpha));
-        }
+        }
+        // What surrounds the body is the same for a ghost, only faint and still.
+        DrawOverlays(fireOverlays, white, !ghost);
+        // Ice hides the acid drops; the green copy of the ice block below shows the acid instead.
+        if (!IsFrozen())
+            DrawOverlays(acidOverlays, white, !ghost);
+        DrawOverlays(infectOverlays, white, !ghost);
+        if (IsFrozen()) {
+            DrawImage("combat/iceblock.png", white);
+            // The green pulses on the unit itself and is steady on a ghost.
+            if (IsAcid())
+                DrawImage("combat/iceblock.png", Alpha(COLOR_GREEN, ghost ? alpha : tri));
+        }
+        if (shielded)
+            DrawImage("combat/shield_front.png", Alpha(shieldColour, alpha));
     } else {
         Animation& death = anims[kDeath];
         // The death animation plays out first; only when it is done or missing does the wreck
         // appear.
         if (!death.empty && !death.IsDone()) {
-            death.Update();
-            death.Draw(IsAcid() && !bCorpse ? COLOR_GREEN.Normalize() : GL_Color(1.0f, 1.0f, 1.0f, 1.0f));
+            // A ghost shows the frame the death has reached and leaves the playing to the unit.
+            if (!ghost)
+                death.Update();
+            death.Draw(IsAcid() && !bCorpse ? Alpha(COLOR_GREEN, alpha) : white);
         } else if (IsCorpse()) {
             // The water wreck needs both a water space and an animation for it; otherwise the
             // ordinary wreck is used.
             Animation* broken = GetAnim(onWater && Has(anims, kWaterBroken) ? kWaterBroken : kBroken);
             if (broken && !broken->empty)
-                broken->Draw(IsAffectedBy(LEADER_NECRO) ? COLOR_WHITE.Normalize() : COLOR_GRAY.Normalize());
+                broken->Draw(Alpha(IsAffectedBy(LEADER_NECRO) ? COLOR_WHITE : COLOR_GRAY, alpha));
         }
         if (IsFrozen())
-            DrawImage("combat/iceblock.png", COLOR_WHITE);
+            DrawImage("combat/iceblock.png", white);
     }
     PopMatrix();
 }
